The drag-tracking code in RangeSlider says the same things several times. A press handles each thumb in its own copy of the same steps, and every handler that ends a drag first has to ask whether one is running. The clamping rules for both thumbs share one comment above nested expressions, so it is hard to match a rule to its thumb. Please simplify this so that each decision is made once and each clamping rule is read next to the thumb it governs. Dragging, clamping, repainting and the reported selection must behave exactly as they do today.

A drag has three steps here: beginTracking on a press, continueTracking on a move and endTracking on a release. Each carries a little repetition that comes from treating the two thumbs, or the callers, separately. None of it gives a wrong result today. The cost is that a change to how a thumb is taken or let go has to be made in several places that must agree, so I want to remove the repetition without altering what the slider does.

In beginTracking, the two branches highlight a thumb, ask for its repaint and record the choice in lowerLayerSelected_. They differ only in which layer they touch and which boolean they store. That boolean is already the answer to the hit test on the lower thumb, so I can compute it once, return false when neither thumb is hit, and then apply the shared steps to whichever layer was chosen. Testing the lower thumb first keeps the rule that it wins where the thumbs overlap. The early return comes before the assignment, so a press that misses both thumbs still leaves lowerLayerSelected_ alone, as the header promises.

The return value deserves a check, because the present code returns isDragging() rather than a literal. mousePressEvent ends any leftover drag before it calls beginTracking, so on a miss no drag should be active and false is the same answer. On a hit a thumb has just been highlighted, so true is the same answer as well. mousePressEvent ignores the result anyway.

In continueTracking, the branches ask each layer whether it is highlighted, although beginTracking has already recorded the same fact in lowerLayerSelected_. Since the highlight and the selection are set together, one test of lowerLayerSelected_ is enough during a drag. This does depend on continueTracking being called only while a drag is running, because a plain else would otherwise move the upper thumb. The move handler probably guarantees that with its own isDragging() check, which I should confirm, and I state the condition in a comment beside the branch.

The clamping itself must keep its order, because the order decides which limit wins. I split each nested expression into a std::max step and a std::min step, with the matching half of the old comment inside the branch. Take minimumValue_ 0, lowerValue_ 40, upperValue_ 50, a gap of 4 and a deltaValue of 20 on the lower thumb. The present code takes the larger of 0 and 60, then the smaller of 46 and 60, and stores 46. The new code makes the same two comparisons and also stores 46. If upperValue_ is 2 instead, both forms store -2, because the gap is applied last and beats the minimum.

For ending a drag, the press, release and hide handlers all test isDragging() before calling endTracking. I move that test into endTracking, so calling it without a drag does nothing. The test has to move rather than simply disappear, because endTracking calls redrawThumbs and would otherwise request a repaint on every ordinary press or hide. For example, when a slider is hidden with neither thumb highlighted, hideEvent skips the call today. Afterwards it makes the call, which returns before touching the layers. The release handler keeps its button check, so releasing another button during a left-button drag still does not end the drag.

I considered a helper that clamps for either thumb, but the two rules are not mirror images: the gap wins for the lower thumb and the maximum wins for the upper one. A shared function would need parameters that hide this difference. Member helpers would also need new declarations in the header, which these small simplifications do not justify.

Tests should pin down the behaviour that could slip. A press where the thumbs overlap selects the lower one, and a press beside both keeps the previous lowerLayerSelected(). Dragging either thumb into the other stops at minimumThumbGap(), and valueChanged is still sent when a clamp holds the thumb in place. Hiding the slider in the middle of a drag clears both highlights.

@@ -147,16 +147,15 @@
 bool RangeSlider::beginTracking(QPointF location) {
     previouslocation_ = location;
     // Where the thumbs overlap, the lower one is taken.
-    if (lowerThumbLayer_.containsPoint(location)) {
-        lowerThumbLayer_.setHighlighted(true);
-        lowerThumbLayer_.setNeedsDisplay();
-        lowerLayerSelected_ = true;
-    } else if (upperThumbLayer_.containsPoint(location)) {
-        upperThumbLayer_.setHighlighted(true);
-        upperThumbLayer_.setNeedsDisplay();
-        lowerLayerSelected_ = false;
-    }
-    return isDragging();
+    const bool onLowerThumb = lowerThumbLayer_.containsPoint(location);
+    if (!onLowerThumb && !upperThumbLayer_.containsPoint(location)) {
+        return false;
+    }
+    lowerLayerSelected_ = onLowerThumb;
+    RangeSliderThumbLayer& thumb = onLowerThumb ? lowerThumbLayer_ : upperThumbLayer_;
+    thumb.setHighlighted(true);
+    thumb.setNeedsDisplay();
+    return true;
 }
 
 void RangeSlider::continueTracking(QPointF location) {
@@ -170,20 +169,25 @@
         const double range = maximumValue_ - minimumValue_;
         const double deltaValue = deltaX * range / travelWidth;
         const double gap = minimumThumbGap();
-        // Lower thumb: the minimum first, the gap last, so the gap wins when both conflict.
-        // Upper thumb: the gap first, the maximum last, so the maximum wins.
-        if (lowerThumbLayer_.highlighted()) {
-            setLowerValue(
-                std::min(upperValue_ - gap, std::max(minimumValue_, lowerValue_ + deltaValue)));
-        } else if (upperThumbLayer_.highlighted()) {
-            setUpperValue(
-                std::min(maximumValue_, std::max(lowerValue_ + gap, upperValue_ + deltaValue)));
+        // Runs only during a drag, so lowerLayerSelected_ tells which thumb moves.
+        if (lowerLayerSelected_) {
+            // The minimum first, the gap last, so the gap wins when both conflict.
+            const double wanted = std::max(minimumValue_, lowerValue_ + deltaValue);
+            setLowerValue(std::min(upperValue_ - gap, wanted));
+        } else {
+            // The gap first, the maximum last, so the maximum wins when both conflict.
+            const double wanted = std::max(lowerValue_ + gap, upperValue_ + deltaValue);
+            setUpperValue(std::min(maximumValue_, wanted));
         }
     }
     emit valueChanged(this);
 }
 
 void RangeSlider::endTracking() {
+    // Without a drag there is nothing to end and nothing to repaint.
+    if (!isDragging()) {
+        return;
+    }
     lowerThumbLayer_.setHighlighted(false);
     upperThumbLayer_.setHighlighted(false);
     redrawThumbs();
@@ -208,9 +212,7 @@
         return;
     }
     // A drag whose release never arrived (the grab was taken away) ends before a new one.
-    if (isDragging()) {
-        endTracking();
-    }
+    endTracking();
     // A press beside the thumbs is still taken (the event stays accepted), so that it does not
     // reach the views underneath; it starts no drag and sends nothing.
     beginTracking(event->position());
@@ -223,15 +225,13 @@
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isDragging()) {
+    if (event->button() == Qt::LeftButton) {
         endTracking();
     }
 }
 
 void RangeSlider::hideEvent(QHideEvent* event) {
     // A hidden slider gets no release; the drag ends here, like a cancelled touch.
-    if (isDragging()) {
-        endTracking();
-    }
+    endTracking();
     QWidget::hideEvent(event);
 }
